Scanning a UI file for line numbers does much work whose result is thrown away. Every string in a skipped value is copied and decoded to a QString, and one that contains a backslash even starts a JSON parse. The scan also stores the position of every newline in the text before it begins, only to search that list for each line it records. Questionnaire texts are long and full of escapes, so this cost grows with content that no line number needs. The scan should decode just the keys it records and keep no newline list. All reported lines must stay the same.

The scanner exists to answer one question: on which line does an object or one of its keys start. To answer it, the scanner has to know where strings end, because a bracket or comma inside a string is not structure. It does not have to know what those strings say, except for the keys that it records.

The present code does not make that distinction. skipValue() calls readString() for each string it meets and ignores the returned QString. readString() copies the raw bytes with mid(), and then either runs QString::fromUtf8() on them or, if there was a backslash, wraps them in an array and hands them to QJsonDocument::fromJson(). For a skipped value, all of this happens after the closing quote has already been found, which is the only thing skipValue() needs.

The backslash case is the expensive one. Texts in a questionnaire probably contain quotes and line breaks quite often, and both are written as escapes in JSON. Each such text then sets up a complete parse of a one-element document, and the result is dropped at once.

The second waste is the newline index. The constructor walks the whole text and appends every newline position to m_newlines, and lineAt() then does a binary search in that vector for each position it is asked about. This would be the right structure for positions that arrive in any order. Here, however, both calls pass m_pos, and m_pos only moves forward.

For the strings, I separate finding the end from decoding. skipString() holds the loop that readString() has today, including the step over the byte after a backslash, and returns whether it saw a backslash. readString() remembers its start, calls skipString() and decodes as before. That keeps one definition of where a string ends, so a key and a skipped value cannot disagree about an escaped quote.

I considered decoding the escapes of keys by hand as well, which would remove the JSON parser from this code altogether. I leave that alone. The parser already applies the escape rules, including \u sequences, and a second implementation could differ from it in odd cases. Keys with escapes are probably rare, so the gain would be small.

For the lines, a running count is enough. currentLine() counts the newlines between the position of the previous call and m_pos, adds them to m_line and remembers m_pos in m_countedTo. Because the range covers every byte passed over, it includes newlines between tokens, inside skipped containers and even raw ones inside a string, just as the index does today. An alternative is to increment a counter wherever m_pos advances, but then each loop that moves m_pos would have to remember to do it, and one forgotten place would shift every later line.

The count depends on m_pos being inside the text when currentLine() runs, because the pointer range must not pass the end. skipString() can leave m_pos one past the size when the text breaks off right after a backslash, exactly as readString() can now. The two callers ask for a line only after peek() has matched a '{' or a '"' at m_pos, so that overshoot never reaches the count. I state this condition in the comment on currentLine(), since a future caller would have to respect it.

With strings out of the way, I also rewrite skipValue(). Its single loop handles scalars, strings and containers together, and a condition at the bottom looks at c again to find out whether the branch just taken has completed the value. I split this into a run over plain bytes, followed by either skipString(), a new skipContainer(), or nothing. Only skipContainer() needs a depth, and like the present loop it uses no recursion, so deep nesting still costs no stack.

This split has to give the same end position for malformed text too, because the header promises that text UiFile has not accepted still gives what it can. Take 12"x", as a value. The present loop steps over 1 and 2, reads the string and returns after its closing quote, because depth is 0. The new code steps over the same two digits, stops at the quote and calls skipString(), so it ends at the same byte. A stray '}' at the start of a value is left unread in both versions, and a container that is never closed runs to the end in both.

A small valid text shows the rest. Take {"title":"a \"b\"", followed by a newline and then "pages":[]}. The newline is at offset 19 and the quote of "pages" is at offset 20. Today m_newlines holds the single entry 19, so lineAt(0) and lineAt(1) give 1 for the root and for "title", and lineAt(20) gives 2 for "pages". The title's value goes through fromJson() along the way, and its text is then discarded.

In the new code, the first call counts an empty range and returns 1, and the second counts the byte at offset 0 and again returns 1. The value is stepped over by skipString(), whose result is ignored, and m_pos ends at offset 18, on the comma. The third call counts offsets 1 to 19, finds the one newline and returns 2. The three lines are the same, with no parse and no stored positions.

Nothing changes for callers. TemplateCheck asks for the lines of "depends" and "validator", and the fuzz test expects a line above 0 exactly where a page or item is an object. Both rely only on recorded lines, which keep their values. The opening comment of the file does need correcting, since it says that the scanner first indexes every newline.

A test should pin down the places where the two ways of counting could drift apart. Useful cases are a key that follows a skipped string with escaped quotes and brackets in it, a key that follows a nested container spread over several lines, and a text with CRLF line ends. A key written with a \u escape should still be found under its decoded name, which shows that readString() still decodes after the split. The expected lines can be read off the text by hand, and they should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Finds the text lines of the root object, each page object and each item object, and of every key
  * in them, by walking the raw bytes with a small scanner rather than the JSON parser. scan()
- * builds a Scanner, which first indexes every newline and then moves one position forward through
- * the text, filling the root, page and item records. The getters then look lines up by page and
- * item index, giving 0 for indices out of range.
+ * builds a Scanner, which moves one position forward through the text, counting the newlines it
+ * passes and filling the root, page and item records. Only the keys of those objects are decoded;
+ * everything else is stepped over as raw bytes. The getters then look lines up by page and item
+ * index, giving 0 for indices out of range.
  */
 #include "loading/UiFileLines.h"
 
@@ -20,13 +21,6 @@
     explicit Scanner(const QByteArray& data)
         : m_data(data)
     {
-        // Newline positions are stored in ascending order, which lineAt() relies on for its binary
-        // search.
-        for (int i = 0; i < data.size(); ++i) {
-            if (data.at(i) == '\n') {
-                m_newlines.append(i);
-            }
-        }
     }
 
     void scanRoot(UiFileLines& lines)
@@ -72,9 +66,16 @@
     }
 
 private:
-    int lineAt(int pos) const
-    {
-        return static_cast<int>(std::lower_bound(m_newlines.begin(), m_newlines.end(), pos) - m_newlines.begin()) + 1;
+    // The line m_pos stands on, counted from 1. m_pos only ever moves forward, so just the newlines
+    // passed since the last call are left to count; those inside strings and skipped values are
+    // among them. To be called only while m_pos is on a byte of the text, as after a successful
+    // peek(), because skipString() can leave it past the end of a text that breaks off.
+    int currentLine()
+    {
+        const char* const text = m_data.constData();
+        m_line += static_cast<int>(std::count(text + m_countedTo, text + m_pos, '\n'));
+        m_countedTo = m_pos;
+        return m_line;
     }
 
     bool atEnd() const
@@ -99,10 +100,11 @@
         return !atEnd() && m_data.at(m_pos) == c;
     }
 
-    // At a '"': the string's text, escapes decoded; m_pos ends after the closing quote.
-    QString readString()
-    {
-        const int start = m_pos++;
+    // At a '"': steps over the string without decoding it; m_pos ends after the closing quote.
+    // Returns whether the string has a backslash in it, which readString() needs to know.
+    bool skipString()
+    {
+        ++m_pos;
         bool escaped = false;
         while (!atEnd()) {
             const char c = m_data.at(m_pos++);
@@ -115,6 +117,15 @@
                 break;
             }
         }
+        return escaped;
+    }
+
+    // At a '"': the string's text, escapes decoded; m_pos ends after the closing quote. Meant for
+    // keys; a string whose text is not needed is passed with skipString().
+    QString readString()
+    {
+        const int start = m_pos;
+        const bool escaped = skipString();
         const QByteArray raw = m_data.mid(start, m_pos - start);
         if (!escaped) {
             return QString::fromUtf8(raw.mid(1, raw.size() - 2));
@@ -124,37 +135,51 @@
         return QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
     }
 
+    // Whether c starts a string or container, or ends the value before it.
+    static bool isStructural(char c)
+    {
+        return c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+    }
+
+    // At a '{' or '[': steps over the container; m_pos ends after the bracket that closes it.
+    void skipContainer()
+    {
+        // depth counts the brackets open at m_pos. {"a":[1,2]} reaches depth 2 at '[' and is done
+        // when the final '}' brings it back to 0.
+        int depth = 0;
+        do {
+            const char c = m_data.at(m_pos);
+            if (c == '"') {
+                // Brackets inside a string do not count.
+                skipString();
+            } else {
+                if (c == '{' || c == '[') {
+                    ++depth;
+                } else if (c == '}' || c == ']') {
+                    --depth;
+                }
+                ++m_pos;
+            }
+        } while (depth > 0 && !atEnd());
+    }
+
     // Skips one value of any kind.
     void skipValue()
     {
-        skipBlanks();
-        // depth counts the brackets this value has opened; at depth 0 a ',' or a closing bracket
-        // belongs to the enclosing container and is left unread. Skipping {"a":[1,2]} reaches
-        // depth 2 at '[' and returns after the final '}'; skipping 12 steps over each digit and
-        // stops before the next ','.
-        int depth = 0;
-        while (!atEnd()) {
-            const char c = m_data.at(m_pos);
-            if (c == '"') {
-                readString();
-            } else if (c == '{' || c == '[') {
-                ++depth;
-                ++m_pos;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) {
-                    return;
-                }
-                --depth;
-                ++m_pos;
-            } else if (c == ',' && depth == 0) {
-                return;
-            } else {
-                ++m_pos;
-            }
-            // A string, or a closing bracket that brings depth back to 0, completes the value.
-            if (depth == 0 && (c == '"' || c == '}' || c == ']')) {
-                return;
-            }
+        // This passes leading blanks and the whole of a number, true, false or null: skipping 12
+        // steps over each digit and stops before the next ','.
+        while (!atEnd() && !isStructural(m_data.at(m_pos))) {
+            ++m_pos;
+        }
+        if (atEnd()) {
+            return;
+        }
+        // A ',' or a closing bracket here belongs to the enclosing container and is left unread.
+        const char c = m_data.at(m_pos);
+        if (c == '"') {
+            skipString();
+        } else if (c == '{' || c == '[') {
+            skipContainer();
         }
     }
 
@@ -165,7 +190,7 @@
         if (!peek('{')) {
             return;
         }
-        object->line = lineAt(m_pos);
+        object->line = currentLine();
         ++m_pos;
         while (!atEnd()) {
             skipBlanks();
@@ -182,7 +207,7 @@
                 // leaving the position for the caller.
                 return;
             }
-            const int keyLine = lineAt(m_pos);
+            const int keyLine = currentLine();
             const QString key = readString();
             // QHash::insert replaces, so a key given twice keeps the line of its last occurrence.
             object->keys.insert(key, keyLine);
@@ -222,8 +247,10 @@
     }
 
     const QByteArray& m_data;
-    QVector<int> m_newlines;
     int m_pos = 0;
+    // The line at m_countedTo, the position up to which currentLine() has counted newlines.
+    int m_line = 1;
+    int m_countedTo = 0;
 };
 
 UiFileLines UiFileLines::scan(const QByteArray& data)
